The durability tests check the backend's promise about synchronous commits unevenly. On SQLite, a single commit after the request is checked, and its sync count starts before the request, so a sync made by the request itself would pass for the commit's. On PostgreSQL, the promise is exercised through a whole close, so a failure there does not say whether the backend or the close is at fault. I want SQLite to show that several commits after the request, a unit of work among them, each sync the log. I also want a PostgreSQL case showing that earlier unsynchronised commits and a kept unit survive a crash, and that a dropped unit does not come back.

The backend promises two things about SynchronousCommits. Each commit made after the call waits until it is on disk, and the first such commit takes with it each commit made before it. The host turns this on just before it records a run as finished, so nothing the command reports as done can be lost. The tests here guard that promise, and I want to know how much of it they really hold down.

On SQLite the present lines write rows A and B through a lambda, and the count named unsynced is taken after A. After the call to SynchronousCommits they write C and expect wal_syncs to be greater than unsynced. That leaves two weak points: the baseline is older than the request, and C is the only commit looked at.

An example shows the first weak point. Say unsynced is 3, the request itself syncs the log once, and the commit of C does not sync at all. The counter then stands at 4, and 4 is greater than 3, so the present expectation passes although C is not on disk. If the count is taken right before C, it is 4 both before and after, and the expectation fails as it should.

The second weak point is the word every in the promise. A backend that synced one commit and then fell back to its old mode would satisfy the present check. So I write C and D in a loop, each with its own count taken just before it, and the failure message names the row. The counter only grows, so a pass for C still implies the old comparison with unsynced, and no check gets weaker.

The layer also has units of work, and a kept unit may be committed together with the group it belongs to. That is another route to a commit, so it deserves its own check. Row E goes in between BeginUnit and EndUnit(true), followed by Flush, and the log has to be synced by then. I count across the whole sequence because the contract lets the layer commit at EndUnit or at the group's Flush, and the test should not choose between them.

On PostgreSQL the opening comment describes a single scenario: a close run as a command, an immediate shutdown, and a count of the journal entries. That is the right end-to-end check, but it mixes the backend's promise with the close's own order of calls. If it fails, I cannot tell whether the backend did not synchronise or the close asked too late. A case that talks to the backend directly separates the two.

I considered counting flushes on the server, as the SQLite shim counts syncs, by comparing write-ahead log positions through a query. Other server processes can write and flush the log too, so that reading would need careful interpretation. Crashing the server and reading the rows back tests what a user actually cares about, and ThrowawayServer already provides that crash.

I also considered a control that expects unsynchronised rows to be lost in a crash. It would show that the setup can lose data, but nothing guarantees the loss: an unsynchronised commit may reach the disk early for the server's own reasons. Such a check would pass or fail by timing, so I leave it out and assert only what the contract guarantees.

The new server case has two rounds. In the first, a CHECKPOINT puts the empty tables on disk, A and B are committed unsynchronised, the session asks for synchronous commits, and C is committed. After the crash and restart the process codes must read "A B C". If the request had no effect, the last commits could still be waiting for the WAL writer, which flushes ten seconds apart, and the string would most likely come back shorter.

The second round uses a fresh session on the restarted server. D is committed before the request. After the request, X is written in a unit that is dropped, and E in a unit that is kept. After the second crash the codes must read "A B C D E". An X in that string would mean a dropped unit reached the disk, and a missing D would mean the kept unit's commit did not carry the earlier one.

One detail differs between the databases. The SQLite test writes from a value-initialised Records, whose fixed-width text fields then hold NUL bytes. PostgreSQL text cannot hold a NUL, so the server case calls ClearAll before it writes, which empties the text fields properly. When reading back I trim PROCESO, so the comparison does not depend on whether the column comes back blank padded.

Both databases now need the same small steps, so the lambda becomes shared functions. InsertProcess writes a row and checks the error state, CommitProcess adds the Flush, and CommitUnit wraps the row in a unit. Keeping the insert apart from the flush matters because a flush inside a unit is not supposed to make its write durable. AfterCrash stops the server, starts it again and opens the database, and it returns null after reporting a failure, so the caller can stop with an ASSERT.

The finished-close test and the new one share the skip reason and the making of the folder name, so both move into one place with the same message text and the same kvalt-durable prefix. The new case uses a different prefix because both tests may run in one process with one pid. If one fails and leaves its folder behind, the other then does not wipe its server log. Each session is closed before its crash, as it is when the command has ended.

What remains is cost and wording. The new case needs one initdb and three server starts, which seems acceptable beside a test that already starts a server twice, and it is skipped in the same way where the server binaries are missing. The opening comment has to mention the second server scenario and say that each commit syncs once asked. I also include the memory and string headers, since the shared functions name those types directly.

@@ -2,15 +2,20 @@
 // a throwaway server of its own whose WAL writer waits ten seconds between
 // flushes, the server is stopped with an immediate shutdown as soon as the
 // command has ended, started again, and every journal entry the close
-// reported is there, with its run recorded as finished. SQLite: once the
-// host asks for it, a commit syncs the log, where before it none did.
+// reported is there, with its run recorded as finished; on another such
+// server, the commits a session made unsynchronised are there after a crash
+// too, once a commit it asked to be synchronous has followed them. SQLite:
+// once the host asks for it, each commit syncs the log, where before it none
+// did.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -123,6 +128,63 @@
   pid_t pid_ = -1;
 };
 
+// Why a test that needs a server of its own is skipped.
+constexpr char kNoServerBinaries[] =
+    "no PostgreSQL server binaries (postgres, initdb) under /usr/lib/postgresql: "
+    "this test needs a server of its own to stop";
+
+// The folder for a test's own server, cleared of what an earlier run left.
+fs::path ServerFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Crashes the server, starts it again and opens `target` on it. Null, with
+// the failure reported, when it cannot.
+std::unique_ptr<Backend> AfterCrash(ThrowawayServer& server, const std::string& target,
+                                    Records& records) {
+  server.Crash();
+  std::string error = server.Start();
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  auto db = OpenDatabase(target, records, OpenMode::kExisting, error);
+  EXPECT_TRUE(db) << error;
+  return db;
+}
+
+// Writes a close-process row with the code `process`, without a flush.
+void InsertProcess(Backend& db, Records& records, const char* process) {
+  records.PCI.PROCESO = process;
+  db.tables().InsertRow(Table::PCI);
+  EXPECT_FALSE(db.tables().Error().failed()) << process << ": " << db.tables().ErrorText();
+}
+
+// The same, committed as a group of its own.
+void CommitProcess(Backend& db, Records& records, const char* process) {
+  InsertProcess(db, records, process);
+  EXPECT_EQ(db.tables().Flush(), "") << process;
+}
+
+// The same, written in a unit of work that is kept.
+void CommitUnit(Backend& db, Records& records, const char* process) {
+  EXPECT_EQ(db.tables().BeginUnit(), "") << process;
+  InsertProcess(db, records, process);
+  EXPECT_EQ(db.tables().EndUnit(true), "") << process;
+  EXPECT_EQ(db.tables().Flush(), "") << process;
+}
+
+// The codes of the close-process rows there are, in order: "A B C".
+std::string Processes(Backend& db) {
+  std::string error, codes;
+  for (const auto& row : db.Query("SELECT RTRIM(PROCESO) FROM PCI ORDER BY PROCESO", error))
+    codes += (codes.empty() ? "" : " ") + row.at(0);
+  EXPECT_EQ(error, "");
+  return codes;
+}
+
 // A file system shim, installed as the process's default, that counts the
 // syncs of SQLite's write-ahead logs and passes everything through.
 class CountedSyncs : public ForwardingVfs {
@@ -151,32 +213,31 @@
   ASSERT_TRUE(backend) << error;
   ASSERT_EQ(backend->CreateSchema(), "");
   backend->SetGroupCommit(true);
-  TableLayer& t = backend->tables();
-  auto write = [&](const char* process) {
-    records.PCI.PROCESO = process;
-    t.InsertRow(Table::PCI);
-    EXPECT_FALSE(t.Error().failed()) << t.ErrorText();
-    EXPECT_EQ(t.Flush(), "");
-  };
-  write("A");
+  CommitProcess(*backend, records, "A");
   const int unsynced = syncs.wal_syncs;
-  write("B");
+  CommitProcess(*backend, records, "B");
   EXPECT_EQ(syncs.wal_syncs, unsynced) << "a commit of the run synced the log";
   ASSERT_EQ(backend->SynchronousCommits(), "");
-  write("C");
-  EXPECT_GT(syncs.wal_syncs, unsynced)
-      << "the commit after SynchronousCommits left the log unsynced";
+  // Counted anew before each commit: neither a sync made by the request
+  // itself nor that of an earlier commit stands in for its own.
+  for (const char* process : {"C", "D"}) {
+    const int before = syncs.wal_syncs;
+    CommitProcess(*backend, records, process);
+    EXPECT_GT(syncs.wal_syncs, before)
+        << "the commit of " << process << " after SynchronousCommits left the log unsynced";
+  }
+  const int before_unit = syncs.wal_syncs;
+  CommitUnit(*backend, records, "E");
+  EXPECT_GT(syncs.wal_syncs, before_unit)
+      << "the commit of a unit after SynchronousCommits left the log unsynced";
   backend.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 TEST(DurableFinish, AFinishedCloseSurvivesAnImmediateShutdownRightAfterIt) {
   const fs::path bin = ServerBinaries();
-  if (bin.empty())
-    GTEST_SKIP() << "no PostgreSQL server binaries (postgres, initdb) under /usr/lib/postgresql: "
-                    "this test needs a server of its own to stop";
-  const fs::path dir = fs::temp_directory_path() / ("kvalt-durable-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  if (bin.empty()) GTEST_SKIP() << kNoServerBinaries;
+  const fs::path dir = ServerFolder("kvalt-durable");
   {
     ThrowawayServer server(bin, dir);
     ASSERT_EQ(server.Init(), "");
@@ -221,5 +282,53 @@
   fs::remove_all(dir);
 }
 
+// The backend's own promise, without a close around it: the first commit
+// after SynchronousCommits puts every commit before it on disk as well, be
+// it a plain write or a unit of work, and a dropped unit stays dropped.
+TEST(DurableFinish, PostgresSynchronousCommitsCarryTheCommitsBeforeThem) {
+  const fs::path bin = ServerBinaries();
+  if (bin.empty()) GTEST_SKIP() << kNoServerBinaries;
+  const fs::path dir = ServerFolder("kvalt-carried");
+  {
+    ThrowawayServer server(bin, dir);
+    ASSERT_EQ(server.Init(), "");
+    ASSERT_EQ(server.Start(), "");
+    const std::string target = server.Target("kvalt_carried");
+    Records records{};
+    std::string error;
+    auto db = OpenDatabase(target, records, OpenMode::kCreate, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_EQ(db->CreateSchema(), "");
+    // The empty tables are on disk before the first row.
+    ASSERT_EQ(db->Exec("CHECKPOINT"), "");
+    ClearAll(records);
+    db->SetGroupCommit(true);
+    CommitProcess(*db, records, "A");
+    CommitProcess(*db, records, "B");
+    ASSERT_EQ(db->SynchronousCommits(), "");
+    CommitProcess(*db, records, "C");
+    db.reset();
+
+    db = AfterCrash(server, target, records);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Processes(*db), "A B C") << "not the rows committed before the first crash";
+    // A new session, unsynchronised again until it asks.
+    ClearAll(records);
+    db->SetGroupCommit(true);
+    CommitProcess(*db, records, "D");
+    ASSERT_EQ(db->SynchronousCommits(), "");
+    ASSERT_EQ(db->tables().BeginUnit(), "");
+    InsertProcess(*db, records, "X");
+    ASSERT_EQ(db->tables().EndUnit(false), "");
+    CommitUnit(*db, records, "E");
+    db.reset();
+
+    db = AfterCrash(server, target, records);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Processes(*db), "A B C D E") << "not the rows committed before the second crash";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kvalt::testing
